The workspace rule tests mostly check single examples and leave documented promises unchecked. Please cover:
- the column widths where both minimums only just fit, and dragging the divider past its limits
- drop slots that do not depend on which row is dragged, and very short lists
- the footer's mutually exclusive items across the reachable states
- each pop-up's kind and payload
- the quality help's saving ranges and resolutions against the pipeline's numbers
- the queue list's percent texts
- which keys the window's shortcuts take and which they let through

A regression in these would go unnoticed today. Existing checks stay.

This file checks the plain rules behind the main window, and most of its checks are worked examples: one input and one expected answer. That style reads well, but it only protects the examples somebody picked. Several rules are promises about a whole range of inputs or about a relation between two values, and a few of them have no check here at all. I want to add checks for those promises and keep the existing ones as they are.

The column table covers a wide area at shares 0.0 and 1.0, and then jumps to an area of 600 that is clearly too narrow for both columns. The interesting width lies between them. The formula subtracts 16 from the width, the preview keeps 352 and the queue keeps 330, so an area of 698 leaves exactly 682, the sum of the two minimums. There the divider has no room, and shares 0.0 and 1.0 must both give 352 and 330.

One point on either side shows which column gives way. At width 699 and share 1.0, 683 is available, so the preview may grow to 353 while the queue stays at 330. At width 697, 681 is available, and the preview holds 352 while the queue drops to 329. With the present table, a formula that swapped the priority only near this width could pass. With the new rows it fails on a named width.

The divider checks convert a preview width into a share and back once, for a window that was resized. The fallback to the current share is checked only for an available width of 0. A column area narrower than the gap gives a negative available width, and the declared rule covers that too, so I check -16. I also send several widths through the round trip in an area of 1352: 500 comes back as 500, 200 comes back as 352, and 1200 comes back as 1006. This pins down that a stored share outside the allowed range is clamped when the columns are computed.

For the drop slot, the pointer is given in the dragged row's own coordinates, so the row's index has to be added back at a pitch of 46. The property worth testing is that one place in the list means the same target whichever row is dragged. I take positions measured from the top of the list, subtract 46 times the index of the dragged row, and expect the same answer for a, b and c. Position 70, for example, is y 70 from a, 24 from b and -22 from c, and each time the target is before c.

I choose whole numbers on both sides of each switch, 23 and 24, 69 and 70, 115 and 116, so no check rests on a rounding accident. The end of the list, 138, still counts as after c. An empty list and a list of one row go in the same test, because that is where an index calculation is easiest to get wrong. They call the drop rule directly. Whether a drag may start at all is a separate question, which the gesture test that follows asks.

The footer rules take eleven booleans, and the header says that the application update excludes the engine button and that stop excludes start. An exclusion is a claim about every combination, so I enumerate the combinations instead of adding more examples. I skip states where a batch or an import runs while the queue is not working, because the working flag is documented as covering both. Of the 2048 combinations, 1280 remain. In each I check the two exclusions, that the Eagle offer is hidden while the queue works, and that a batch shows stop but neither start nor reveal.

I deliberately do not recompute every item in that loop. Copying the whole rule into the test would repeat the implementation, and a mistake could then be made twice in the same way. Only relations that the documentation or the file's own examples state belong there. The updater's busy helper gets three direct checks, since it combines just two flags.

The pop-up test checks ids, and its last line checks the initial format of a preview. The kind and the payload accessors have no such check next to it. The kind is taken from the index of a variant, so reordering either the enumeration or the alternatives would silently relabel pop-ups. The new test builds one sheet per kind, compares the kind, and requires that each accessor answers only for its own case. It then compares the payload values themselves. It also fixes two identity points: the initial format does not change a preview's id, and one notice shown twice keeps the notice's own id.

The quality help is compared with literal strings, which is right for wording. Those strings also carry numbers that the pipeline owns, however, and a change to a saving range could be made there while the help kept promising the old one. I therefore build the last line of a cell from `expectedSavingRange` and the PDF line from `pdfOptimizerArguments`, and I build the resolutions in the second note from `pageExportResolution`. For balanced PNG the range 70 to 80 gives "体积减少 70%–80%". I count the pairs that have a range and expect 5, so that the loop cannot pass by checking nothing.

The queue row tests here cover only the clipboard text. `percentChangeText` is just as plain and has a sign that is easy to reverse, because a positive saving is shown with a minus. I check 37.3, -4.5 and 100, as well as values below 0.05 in either direction, which must read "0.0%" without a sign. I leave out 0.05 itself, since its printed form depends on binary rounding.

The shortcut table checks `outcome`, which decides what a key press means, and the hand-stamped test counts removals. Neither says whether the key then still reaches the widget, which is half of the contract: an action that returns false must let the key go on. I add a small widget that records the key presses it receives. When both actions return true, Ctrl+A at the window and Delete at a child are taken, and the recorders stay empty. When the actions return false, they are still asked, and the recorders receive A and Delete.

The same test sends an auto-repeated Delete while the actions return false. It must neither ask the action nor reach the widget, which distinguishes a swallowed repeat from an unhandled key. A second test sends the keys to another window and expects them to arrive there with no action called. Each press gets its own timestamp and a later release, because a release and a press stamped alike would count as a repeat. I leave out the text-field rule, since it probably depends on real focus and window activation, which a hidden widget does not give reliably.

@@ -1,6 +1,7 @@
 // The main window's plain rules: the column formula, the drop slot of a
-// drag-reorder, the footer's items, the pop-up ids, the quality help's texts and
-// the text "复制诊断编号" copies.
+// drag-reorder, the footer's items, the pop-ups' ids and payloads, the quality
+// help's texts, the queue list's percent texts, the text "复制诊断编号" copies and
+// the queue's keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 #include "WorkspaceSheet.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Keeps the key presses that reach it: those a filter in front of it lets through.
+class KeyRecorder : public QWidget {
+  public:
+    using QWidget::QWidget;
+    QList<int> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+// Presses a key at the moment `at` and releases it 10 later.
+void tap(QWidget& target, int key, Qt::KeyboardModifiers modifiers, unsigned long at) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    press.setTimestamp(at);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    release.setTimestamp(at + 10);
+    QApplication::sendEvent(&target, &release);
+}
+
+}  // namespace
 
 TEST(WorkspaceLayout, ColumnFormula) {
     // W (the column area), the share, and the preview and queue widths.
@@ -32,6 +57,12 @@
         {1352, 0.0, 352, 984},
         // As far left as it goes: the queue keeps 330.
         {1352, 1.0, 1006, 330},
+        // Just wide enough for both minimums: the divider has no room.
+        {698, 0.0, 352, 330},
+        {698, 1.0, 352, 330},
+        // A point wider goes to the preview, a point narrower is the queue's loss.
+        {699, 1.0, 353, 330},
+        {697, 1.0, 352, 329},
         // Too narrow for both: the preview keeps 352, the queue gets the rest.
         {600, 0.5, 352, 232},
     };
@@ -47,6 +78,15 @@
     EXPECT_DOUBLE_EQ(600.0 / 1336, share);
     EXPECT_NEAR(600.0 / 1336 * 1736, WorkspaceLayout::columns(1752, share).preview, 1e-9);
     EXPECT_DOUBLE_EQ(0.377, WorkspaceLayout::share(600, 0, 0.377));
+    EXPECT_DOUBLE_EQ(0.377, WorkspaceLayout::share(600, -16, 0.377));
+    // The preview gets the width it was dragged to, within its limits.
+    const struct {
+        double dragged, preview;
+    } drags[] = {{352, 352}, {500, 500}, {777.5, 777.5}, {1006, 1006}, {200, 352}, {1200, 1006}};
+    for (const auto& d : drags) {
+        const double stored = WorkspaceLayout::share(d.dragged, 1336, 0.377);
+        EXPECT_NEAR(d.preview, WorkspaceLayout::columns(1352, stored).preview, 1e-9) << d.dragged;
+    }
 }
 
 TEST(QueueReorderRules, DropSlot) {
@@ -87,6 +127,35 @@
     }
 }
 
+// A place in the list means the same slot whichever row is dragged there.
+TEST(QueueReorderRules, DropSlotIsTheSameFromEveryRow) {
+    const std::vector<std::string> order{"a", "b", "c"};
+    const struct {
+        double listY;  // from the top of the list
+        QueueDropTarget target;
+    } places[] = {
+        {0, {"a", false}},  {23, {"a", false}},  {24, {"b", false}}, {69, {"b", false}},
+        {70, {"c", false}}, {115, {"c", false}}, {116, {"c", true}}, {138, {"c", true}},
+    };
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        for (const auto& p : places) {
+            const QPointF location(0, p.listY - 46.0 * static_cast<double>(row));
+            EXPECT_EQ(std::optional<QueueDropTarget>(p.target),
+                      QueueReorderRules::dropTarget(order, order[row], location, 300))
+                << order[row] << " to " << p.listY;
+        }
+    }
+
+    // The shortest lists.
+    EXPECT_EQ(std::nullopt, QueueReorderRules::dropTarget({}, "a", QPointF(5, 10), 300));
+    const std::vector<std::string> single{"a"};
+    const std::optional<QueueDropTarget> before = QueueDropTarget{"a", false};
+    const std::optional<QueueDropTarget> after = QueueDropTarget{"a", true};
+    EXPECT_EQ(before, QueueReorderRules::dropTarget(single, "a", QPointF(5, 10), 300));
+    EXPECT_EQ(after, QueueReorderRules::dropTarget(single, "a", QPointF(5, 46), 300));
+    EXPECT_EQ(std::nullopt, QueueReorderRules::dropTarget(single, "a", QPointF(5, 46.5), 300));
+}
+
 TEST(QueueReorderRules, DragGesture) {
     EXPECT_FALSE(QueueReorderRules::isDrag(QPointF(4, 0)));
     EXPECT_FALSE(QueueReorderRules::isDrag(QPointF(3, 3.9)));
@@ -153,6 +222,40 @@
     EXPECT_EQ("正在压缩…", FooterRules::statusLine(true, "正在压缩…", true, "正在检查更新…", "x"));
     EXPECT_EQ("正在检查更新…", FooterRules::statusLine(false, "a", true, "正在检查更新…", "x"));
     EXPECT_EQ("x", FooterRules::statusLine(false, "a", false, "", "x"));
+}
+
+// What holds in every state the queue, the engine service and the updater can be
+// in together.
+TEST(FooterRules, ExclusionsHoldInEveryState) {
+    using In = FooterRules::Inputs;
+    EXPECT_FALSE(FooterRules::updaterBusy(In{}));
+    EXPECT_TRUE(FooterRules::updaterBusy(In{.updaterHasStatus = true}));
+    EXPECT_TRUE(FooterRules::updaterBusy(In{.sessionInProgress = true}));
+
+    for (unsigned bits = 0; bits < (1u << 11); ++bits) {
+        const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        const In in{.busy = bit(0),
+                    .working = bit(1),
+                    .importing = bit(2),
+                    .canStart = bit(3),
+                    .hasOutputs = bit(4),
+                    .engineAvailable = bit(5),
+                    .engineCheckingManually = bit(6),
+                    .hasAvailableVersion = bit(7),
+                    .hasEagleRelease = bit(8),
+                    .updaterHasStatus = bit(9),
+                    .sessionInProgress = bit(10)};
+        // A batch and an import are both work of the queue.
+        if ((in.busy || in.importing) && !in.working) continue;
+        const FooterRules::Items items = FooterRules::items(in);
+        EXPECT_FALSE(items.appUpdateShown && items.engineShown) << bits;
+        EXPECT_FALSE(items.stopShown && items.startShown) << bits;
+        if (in.working) EXPECT_FALSE(items.eagleShown) << bits;
+        if (in.busy) {
+            EXPECT_TRUE(items.stopShown) << bits;
+            EXPECT_FALSE(items.revealShown) << bits;
+        }
+    }
 }
 
 TEST(WorkspaceSheet, Ids) {
@@ -172,6 +275,45 @@
     EXPECT_EQ(OutputFormat::jpg, WorkspaceSheet::preview("/a.png", OutputFormat::jpg).previewInitialFormat());
 }
 
+TEST(WorkspaceSheet, PayloadsBelongToTheirKind) {
+    using Kind = WorkspaceSheet::Kind;
+    CompressionReport report;
+    report.id = QUuid("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}");
+    report.total = 12;
+    const UpdateNotice notice("a", "b");
+    EagleRelease release;
+    release.version = "1.2.3";
+    const struct {
+        Kind kind;
+        WorkspaceSheet sheet;
+    } cases[] = {
+        {Kind::preview, WorkspaceSheet::preview("/a.png", OutputFormat::webp)},
+        {Kind::report, WorkspaceSheet::report(report)},
+        {Kind::update, WorkspaceSheet::update(notice)},
+        {Kind::eagleUpdate, WorkspaceSheet::eagleUpdate(release)},
+        {Kind::confirmReplacement, WorkspaceSheet::confirmReplacement()},
+        {Kind::history, WorkspaceSheet::history()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.kind, c.sheet.kind());
+        // Each payload is there for its own kind and for no other.
+        ASSERT_EQ(c.kind == Kind::preview, c.sheet.previewSource() != nullptr);
+        EXPECT_EQ(c.kind == Kind::preview, c.sheet.previewInitialFormat().has_value());
+        ASSERT_EQ(c.kind == Kind::report, c.sheet.reportValue() != nullptr);
+        ASSERT_EQ(c.kind == Kind::update, c.sheet.notice() != nullptr);
+        ASSERT_EQ(c.kind == Kind::eagleUpdate, c.sheet.eagleRelease() != nullptr);
+    }
+    EXPECT_EQ("/a.png", *cases[0].sheet.previewSource());
+    EXPECT_TRUE(report == *cases[1].sheet.reportValue());
+    EXPECT_TRUE(notice == *cases[2].sheet.notice());
+    EXPECT_TRUE(release == *cases[3].sheet.eagleRelease());
+
+    // The format shown first is no part of a preview's id; a notice keeps its own.
+    EXPECT_EQ(cases[0].sheet.id(), WorkspaceSheet::preview("/a.png", std::nullopt).id());
+    EXPECT_EQ(notice.id.toString(QUuid::WithoutBraces).toUpper(), cases[2].sheet.id());
+}
+
 TEST(QualityHelpText, CellsAndNotes) {
     using Q = ExportQuality;
     using F = OutputFormat;
@@ -197,6 +339,37 @@
     ASSERT_EQ(5, notes.size());
     EXPECT_EQ("PDF／AI 转图片按页导出，三个档位依次为 300 / 144 / 72 DPI。", notes[1]);
     EXPECT_EQ("压缩已有 PDF 会保留页面尺寸，按需压缩内嵌图片，可能精简 AI 编辑数据。", notes[3]);
+}
+
+// The numbers the help promises are those the pipeline works with.
+TEST(QualityHelpText, NumbersMatchThePipeline) {
+    int ranges = 0;
+    QStringList resolutions;
+    for (const ExportQuality quality : allExportQualities) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        for (const OutputFormat format : allOutputFormats) {
+            const std::optional<SavingRange> range = expectedSavingRange(quality, format);
+            if (!range) continue;
+            ++ranges;
+            const QString line = QStringLiteral("体积减少 %1%–%2%").arg(range->lower).arg(range->upper);
+            EXPECT_TRUE(QualityHelpText::cell(format, quality).endsWith(line)) << static_cast<int>(format);
+        }
+        const QString embedded = QStringLiteral("内嵌图 %1 DPI").arg(pdfOptimizerArguments(quality).first);
+        EXPECT_TRUE(QualityHelpText::cell(OutputFormat::pdf, quality).endsWith(embedded));
+        resolutions.append(QString::number(pageExportResolution(quality)));
+    }
+    EXPECT_EQ(5, ranges);
+    const QString pages = resolutions.join(QStringLiteral(" / ")) + QStringLiteral(" DPI");
+    EXPECT_TRUE(QualityHelpText::notes().value(1).contains(pages));
+}
+
+TEST(QueueRowModel, PercentChangeText) {
+    // A saving has the minus sign U+2212, a growth a plus.
+    EXPECT_EQ("−37.3%", percentChangeText(37.3));
+    EXPECT_EQ("−100.0%", percentChangeText(100));
+    EXPECT_EQ("+4.5%", percentChangeText(-4.5));
+    // Too small to show: no sign either way.
+    for (const double saving : {0.0, 0.04, -0.04}) EXPECT_EQ("0.0%", percentChangeText(saving)) << saving;
 }
 
 TEST(QueueRowModel, DiagnosticClipboardText) {
@@ -236,6 +409,58 @@
     // Repeats sent as a release and a press stamped alike.
     EXPECT_TRUE(K::isRepeat(false, false, 100ul, 100));
     EXPECT_FALSE(K::isRepeat(false, false, 90ul, 100));
+}
+
+TEST(QueueKeyboardShortcuts, TakesOnlyTheKeysItHandles) {
+    KeyRecorder window;
+    KeyRecorder child(&window);
+    bool handles = true;
+    int selections = 0, removals = 0;
+    QueueKeyboardShortcuts shortcuts(
+        &window,
+        [&] {
+            ++selections;
+            return handles;
+        },
+        [&] {
+            ++removals;
+            return handles;
+        });
+    // Handled: taken, from the window itself and from a widget inside it.
+    tap(window, Qt::Key_A, Qt::ControlModifier, 100);
+    tap(child, Qt::Key_Delete, Qt::NoModifier, 200);
+    EXPECT_EQ(1, selections);
+    EXPECT_EQ(1, removals);
+    EXPECT_TRUE(window.keys.isEmpty());
+    EXPECT_TRUE(child.keys.isEmpty());
+    // Asked but not handled: the key goes on.
+    handles = false;
+    tap(window, Qt::Key_A, Qt::ControlModifier, 300);
+    tap(child, Qt::Key_Delete, Qt::NoModifier, 400);
+    EXPECT_EQ(2, selections);
+    EXPECT_EQ(2, removals);
+    EXPECT_EQ((QList<int>{Qt::Key_A}), window.keys);
+    EXPECT_EQ((QList<int>{Qt::Key_Delete}), child.keys);
+    // A repeat is taken without asking.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+    repeat.setTimestamp(500);
+    QApplication::sendEvent(&child, &repeat);
+    EXPECT_EQ(2, removals);
+    EXPECT_EQ(1, child.keys.size());
+}
+
+TEST(QueueKeyboardShortcuts, LeavesOtherWindowsAlone) {
+    KeyRecorder window, other;
+    int calls = 0;
+    const auto action = [&] {
+        ++calls;
+        return true;
+    };
+    QueueKeyboardShortcuts shortcuts(&window, action, action);
+    tap(other, Qt::Key_Delete, Qt::NoModifier, 100);
+    tap(other, Qt::Key_A, Qt::ControlModifier, 200);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ((QList<int>{Qt::Key_Delete, Qt::Key_A}), other.keys);
 }
 
 // The window's filter over key events stamped by hand: a release and a press of
